The seed helper for the recording export tests can produce a recording only in state RECORDING, so none of the exports it sets up cover a recording that has already ended. Add coverage for exporting an ended recording with --follow: it should write its frames and finish without polling for more.

The seed helper stores a recording on sandbox b1 and always sets its state to RECORDING, then hands the frame pages to the fake. A test that uses it can vary the pages but not the state. Running --follow on a recording that has already stopped is an ordinary thing for a user to do, and there the command must not wait for frames that will never come. That situation needs a seeded recording in state SUCCEEDED, which seed cannot produce today.

I give seed a third parameter, ended, which defaults to false. Calls with two arguments therefore keep getting RECORDING, while passing true gives SUCCEEDED. Building the sv1::Recording by hand inside the new test would also work, but it would repeat the name, sandbox, Put and SetFrames steps that seed exists to hold. A parameter taking any state would be more general than the one case needs. The comment inside seed says that each recording is in state RECORDING, so it has to change as well.

The new test seeds rec-9 as ended with two pages. The first page, under the empty token, holds frame A at t0 and names t1 as the next token. Page t1 holds frame B at t0 + 2 and has an empty next token, which marks the end. With the present helper the same two pages would be stored in state RECORDING; with ended set to true they are stored in state SUCCEEDED. The tokens sent should be the empty token and then t1, once each, because each answer brings a frame and the second one leaves no token to continue from.

I compare the tokens rather than the elapsed time, since an upper time bound can fail on a loaded machine, whereas an extra poll always appears as an extra token. The test should also pin down that both frames reach the disk and that the concat list is complete. The two capture times give A a duration of 2.000, and B, as the last frame, gets 1.000 with its file line repeated.

@@ -105,13 +105,14 @@
   }
 
   // A recording with the given frames pages seeded.
-  std::string seed(const std::string& id, std::map<std::string, fake::FramePage> pages) {
-    // Each seeded recording is still in state RECORDING on sandbox b1. Its pages are keyed by the
-    // page token that asks for them, with "" for the first page.
+  std::string seed(const std::string& id, std::map<std::string, fake::FramePage> pages, bool ended = false) {
+    // Each seeded recording is on sandbox b1, in state SUCCEEDED when ended and RECORDING
+    // otherwise. Its pages are keyed by the page token that asks for them, with "" for the first
+    // page.
     sv1::Recording r;
     r.set_name(project + "/recordings/" + id);
     r.set_sandbox(project + "/sandboxes/b1");
-    r.set_state(sv1::RECORDING_STATE_RECORDING);
+    r.set_state(ended ? sv1::RECORDING_STATE_SUCCEEDED : sv1::RECORDING_STATE_RECORDING);
     recordings->Put(r);
     recordings->SetFrames(r.name(), std::move(pages));
     return r.name();
@@ -537,6 +538,21 @@
   // Both frames are written, and the 3-second capture gap between them becomes A's duration.
   EXPECT_EQ(slurp(tmp.path() + "/follow/frames.ffconcat"),
             "ffconcat version 1.0\nfile 'frame-000001.jpg'\nduration 3.000\nfile 'frame-000002.jpg'\nduration "
+            "1.000\nfile 'frame-000002.jpg'\n");
+}
+
+// --follow on a recording that has ended: each page is read once and the
+// export finishes at the last one, without polling for more.
+TEST_F(Recording, ExportEndedWithFollow) {
+  seed("rec-9", {{"", {{frame(t0, 0, "A")}, "t1"}}, {"t1", {{frame(t0 + 2, 0, "B")}, ""}}}, /*ended=*/true);
+  std::string dir = tmp.path() + "/ended";
+  auto r = h.Run({"recording", "export", "rec-9", dir, "--follow"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tokensSent(), (std::vector<std::string>{"", "t1"}));
+  EXPECT_EQ(slurp(dir + "/frame-000001.jpg"), "A");
+  EXPECT_EQ(slurp(dir + "/frame-000002.jpg"), "B");
+  EXPECT_EQ(slurp(dir + "/frames.ffconcat"),
+            "ffconcat version 1.0\nfile 'frame-000001.jpg'\nduration 2.000\nfile 'frame-000002.jpg'\nduration "
             "1.000\nfile 'frame-000002.jpg'\n");
 }
 
